The start-up cleanup tests mostly show that aged files go, and say little about what must survive. The AI notebook case dates its plain "up-" file near a clock set in 2033, so the file is not old by the real clock. A comment claims that a link named like the open-files folder is removed, although the documented behaviour is that it stays, and nothing checks it. Please cover the survivors: links, inner folders, fresh files beside old ones, unrelated neighbours, media on either side of 30 days, and keys gathered across recovery files. These jobs delete user files, so a wrong deletion must fail a test.

The jobs under test delete files in the background and report nothing. A job that deletes too little wastes disk space, while a job that deletes too much loses something the user wanted and leaves no message. The present checks lean towards the first kind of mistake, so I want the second kind to fail a test as well.

The clearest defect is at the end of the open-files test. The comment there says that the link is removed while the folder it points to keeps its contents, and the one check after it looks at elsewhere/keep.txt. The declaration of clear_open_files_temp says that a file or link of that name stays. The comment is therefore wrong, and the test passes whether the link is kept or deleted. I correct the comment and check with fs::is_symlink that the link is still there.

The first half of the same test has a smaller gap. It puts abc/a.pdf into the folder and checks that the folder disappears. Nothing would fail if the job emptied the whole private temporary folder, or if it followed a link while deleting. I put another folder beside the target and a link to linked inside abc. After the call, the target must be gone, while b.pdf and linked/keep.txt must both survive.

The AI notebook case has a subtler problem with its two clocks. The src- files are judged against the now that is passed in, but the up- folders are pruned by the real clock. The plain file up-file is dated now - 100 * kDay, and now is 2'000'000'000, which falls in May 2033. That gives up-file the time 1'991'360'000, in February 2033.

To the real clock, that time is in the future. Suppose a faulty job treated the plain up-file as something to prune by the real clock. Under the present lines it would find a file that is not old yet, leave it alone, and the check would pass. When the file is dated std::time(nullptr) - 100 * kDay instead, the same faulty job finds a file 100 days old and deletes it, and the check fails. That time also lies before now by far more than a week, so the file is old by either clock.

I use the same date, held in long_ago, for a file called other, which has neither prefix. The declared job covers the files of up- folders and the src- files, so other has to stay. I also add up-mixed, with one old and one fresh file. The present lines have up-x, where everything goes, and up-y, where the file stays, but no folder where the job has to choose between two files. With up-mixed, deleting the whole folder or skipping it both fail.

For links and inner folders I call state::prune_old_files directly instead of going through one of the jobs. Its declaration states the rule completely: plain files are judged with lstat, links and folders are neither touched nor entered, and a file goes when it was written strictly more than the given number of days ago. The jobs probably rely on it for their cache folders, but that still has to be checked, and a direct call does not depend on it. It also lets the test choose the number of days, so I do not have to guess the limit used for any particular cache.

In that test the limit is 30 days. The file plain is 31 days old and must go, and recent is 29 days old and must stay. The inner folder, the file inside it, a link to an outside folder and a link to an outside file are all dated 31 days ago. If the links kept their creation time, they would be fresh and would survive even in a version that deletes old links. set_mtime passes AT_SYMLINK_NOFOLLOW, so the time lands on the link itself. The outside file is aged separately, so that entering the linked folder would delete it and be noticed.

The media cache gets the same pair of ages. The two new files, 3333333333333333.png and 4444444444444444.png, are named by no recovery file, so only their age tells them apart. At 29 days the first stays, and at 31 days the second goes. I stay a full day from the 30-day limit on purpose, because prune_caches_at_start takes no time argument and reads the real clock. A file placed exactly at the limit would make the result depend on how much time passes between creating the file and running the job.

The present checks on the chat and briefs folders cover the case where both end up empty and are removed. They do not show that a folder with something left in it survives. The new test puts a fresh file beside an aged one in chat and in briefs/attachments, and expects the aged ones to go and the fresh ones to stay. It creates neither a media nor a recovery folder, which is harmless because the job is documented to ignore failures.

The recovery files are so far read only through the pruning job. I add a direct check of media_keys_in_recovery with two readable files that share one key and add one key each, so the result must hold exactly three keys. A third file starts with the byte 0xff and names a fourth key. That file is not UTF-8, so it counts as nothing, and its key must be absent. Comparing the whole set catches a lost key as well as an extra one.

The scanner table already has cases for upper-case digits and for a second dot. I add the nearest misses in the digits: fifteen digits, seventeen digits, and a final g in place of f. For example, "media/0123456789abcdef0.png" must give an empty set, because a scanner that accepted the first sixteen digits and ignored the rest would name a file that the text does not mention. One more case puts a malformed key before a good one and expects the good one, because giving up at the first bad key would expose media that is still needed.

Nearly all of these cases need a file with a chosen age, and doing that with touch followed by set_mtime repeats the path each time. A small helper, touch_at, joins the two calls, and I use it for the new files and for the up- entries whose dates I am already changing. Links get their time through set_mtime alone, because touch writes through a link and would change its target. No existing check is dropped, and the new expectations come from the documented behaviour or from the rules already stated in these tests.

@@ -31,6 +31,13 @@
     // target.
     struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A plain file last written at the given time.
+void touch_at(const fs::path& path, time_t seconds)
+{
+    touch(path);
+    set_mtime(path, seconds);
 }
 
 constexpr time_t kDay = 86400;
@@ -55,10 +62,14 @@
     set_mtime(gnb / "src-future", now + 1000);
     fs::create_directories(gnb / "src-d");
     set_mtime(gnb / "src-d", now - 100 * kDay);
-    touch(gnb / "up-file");
-    set_mtime(gnb / "up-file", now - 100 * kDay);
-    touch(gnb / "up-x/old");
-    set_mtime(gnb / "up-x/old", std::time(nullptr) - 100 * kDay);
+    // up- folders are pruned by the real clock. `now` is 2'000'000'000, in 2033, so a time near it
+    // would not be old there, while this one is old by either clock.
+    time_t long_ago = std::time(nullptr) - 100 * kDay;
+    touch_at(gnb / "up-file", long_ago);
+    touch_at(gnb / "other", long_ago);
+    touch_at(gnb / "up-x/old", long_ago);
+    touch_at(gnb / "up-mixed/old", long_ago);
+    touch(gnb / "up-mixed/fresh");
     touch(gnb / "up-y/fresh");
     fs::create_directories(gnb / "up-empty");
 
@@ -77,6 +88,36 @@
     EXPECT_TRUE(fs::exists(gnb / "up-y/fresh"));
     // An upload folder left empty goes too.
     EXPECT_FALSE(fs::exists(gnb / "up-empty"));
+    // A folder that still holds a fresh file loses just its old one.
+    EXPECT_FALSE(fs::exists(gnb / "up-mixed/old"));
+    EXPECT_TRUE(fs::exists(gnb / "up-mixed/fresh"));
+    // A name with neither prefix is not the job's to remove.
+    EXPECT_TRUE(fs::exists(gnb / "other"));
+}
+
+TEST_F(StartupJobs, AgedLinksAndFoldersAreNeitherRemovedNorEntered)
+{
+    fs::path folder = m_env / "cache";
+    time_t old = std::time(nullptr) - 31 * kDay;
+    touch_at(folder / "plain", old);
+    touch_at(folder / "recent", std::time(nullptr) - 29 * kDay);
+    touch_at(folder / "inner/old", old);
+    set_mtime(folder / "inner", old);
+    touch_at(m_env / "outside/old", old);
+    fs::create_directory_symlink(m_env / "outside", folder / "folder-link");
+    fs::create_symlink(m_env / "outside/old", folder / "file-link");
+    // The links themselves are aged, so being fresh is not what saves them.
+    for (const char* name : { "folder-link", "file-link" })
+        set_mtime(folder / name, old);
+
+    state::prune_old_files(folder, 30);
+
+    EXPECT_FALSE(fs::exists(folder / "plain"));
+    EXPECT_TRUE(fs::exists(folder / "recent"));
+    EXPECT_TRUE(fs::exists(folder / "inner/old"));
+    EXPECT_TRUE(fs::is_symlink(folder / "folder-link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "file-link"));
+    EXPECT_TRUE(fs::exists(m_env / "outside/old"));
 }
 
 TEST_F(StartupJobs, MediaNamedByARecoveryFileIsKept)
@@ -90,6 +131,9 @@
         set_mtime(media / name, old);
     }
     touch(media / "2222222222222222.png");
+    // No recovery file names these two, so the 30-day limit alone tells them apart.
+    touch_at(media / "3333333333333333.png", std::time(nullptr) - 29 * kDay);
+    touch_at(media / "4444444444444444.png", std::time(nullptr) - 31 * kDay);
     // r1 names two keys, the PDF one followed by an underscore. Both are kept, and the fresh 2222
     // file is kept by age. fedcba is named only in upper case or in non-UTF-8 bytes, so it is
     // removed.
@@ -114,6 +158,40 @@
     EXPECT_TRUE(fs::exists(media / "2222222222222222.png"));
     EXPECT_FALSE(fs::exists(chat));
     EXPECT_FALSE(fs::exists(briefs)) << "emptied briefs folder removed";
+    EXPECT_TRUE(fs::exists(media / "3333333333333333.png"));
+    EXPECT_FALSE(fs::exists(media / "4444444444444444.png"));
+}
+
+TEST_F(StartupJobs, FreshFilesStayWhenOldOnesBesideThemGo)
+{
+    fs::path chat = state::cache_dir("chat");
+    fs::path attachments = state::default_notes_dir() / "briefs" / "attachments";
+    time_t old = std::time(nullptr) - 40 * kDay;
+    touch_at(chat / "old.txt", old);
+    touch(chat / "fresh.txt");
+    touch_at(attachments / "old.pdf", old);
+    touch(attachments / "fresh.pdf");
+
+    startup::prune_caches_at_start();
+
+    EXPECT_FALSE(fs::exists(chat / "old.txt"));
+    EXPECT_TRUE(fs::exists(chat / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(attachments / "old.pdf"));
+    EXPECT_TRUE(fs::exists(attachments / "fresh.pdf"));
+}
+
+TEST_F(StartupJobs, KeysOfAllRecoveryFilesAreGathered)
+{
+    const fs::path& recovery = m_env.paths.recovery;
+    // Both files name the 0123 key, and each names one more of its own.
+    touch(recovery / "a.json", R"(["media/0123456789abcdef.png","media/1111111111111111.pdf"])");
+    touch(recovery / "b.json", R"(["media/aaaaaaaaaaaaaaaa.jpg","media/0123456789abcdef.png"])");
+    // This one is not UTF-8, so its key does not count.
+    touch(recovery / "c.bin", "\xff media/2222222222222222.png");
+
+    std::set<std::string> expected { "media/0123456789abcdef.png", "media/1111111111111111.pdf",
+        "media/aaaaaaaaaaaaaaaa.jpg" };
+    EXPECT_EQ(startup::media_keys_in_recovery(recovery), expected);
 }
 
 TEST(MediaKeysInText, TakeTheWholeRunAfterEachMarker)
@@ -133,6 +211,12 @@
              { "media/0123456789abcdef.png.extra", {} },
              { "xmedia/media/0123456789abcdef.gif", { "media/0123456789abcdef.gif" } },
              { "media/", {} },
+             // One digit short, one digit too many, and a letter past 'f'.
+             { "media/0123456789abcde.png", {} },
+             { "media/0123456789abcdef0.png", {} },
+             { "media/0123456789abcdeg.png", {} },
+             // A malformed key does not hide the good one after it.
+             { "media/0123.png media/0123456789abcdef.png", { "media/0123456789abcdef.png" } },
          }) {
         std::set<std::string> keys;
         startup::collect_media_keys(c.text, keys);
@@ -146,9 +230,15 @@
     fs::create_directories(m_env / "tmp");
     fs::path temp = attachments::private_temp_folder().value();
     touch(temp / "Tessarine open files" / "abc" / "a.pdf");
-    // The folder is removed together with its nested contents.
+    touch(temp / "another folder" / "b.pdf");
+    touch(m_env / "linked/keep.txt");
+    fs::create_directory_symlink(m_env / "linked", temp / "Tessarine open files" / "abc" / "link");
+    // The folder is removed together with its nested contents. Its neighbour stays, and so does
+    // what a link inside it points to.
     startup::clear_open_files_temp();
     EXPECT_FALSE(fs::exists(temp / "Tessarine open files"));
+    EXPECT_TRUE(fs::exists(temp / "another folder" / "b.pdf"));
+    EXPECT_TRUE(fs::exists(m_env / "linked/keep.txt"));
 
     touch(temp / "Tessarine open files", "a file");
     // A regular file with the folder's name is left in place.
@@ -159,8 +249,9 @@
     fs::remove(temp / "Tessarine open files");
     touch(m_env / "elsewhere/keep.txt");
     fs::create_directory_symlink(m_env / "elsewhere", temp / "Tessarine open files");
-    // The link is removed, but the folder it points to keeps its contents.
+    // The link stays, and the folder it points to keeps its contents.
     startup::clear_open_files_temp();
+    EXPECT_TRUE(fs::is_symlink(temp / "Tessarine open files"));
     EXPECT_TRUE(fs::exists(m_env / "elsewhere/keep.txt"));
 }
 
